Presents are matched to the display's refresh rate once, when the window opens. If the window is then moved to a slower display, presents keep waiting for that display's vertical blank. On the 70 Hz timer, each wait can cost a whole refresh. With HostVsync, the program slows down to the new display's rate, even at 30 Hz.

When the window changes display, decide again whether presents wait for the blank, and let them wait again once it is back on a fast enough display. While they do not wait, HostVsync pacing should still keep its full refresh period.

`ChoosePacing` reads `DisplayRefreshHz()` once and settles the clock, `refresh_hz` and whether presents wait for the blank. On the timer it turns vsync off when the display is slower than `platform::kVgaRefreshHz`, so that a present never costs a whole refresh. `HandleWindowEvent` has no case for the window changing display, so this decision outlives the display it was made for.

Take a window opened on a 144 Hz display. That rate is above `kVsyncMaxHz`, so the clock is `RealTime` at 70 Hz, and vsync stays on because a wait of about 7 ms fits in the 14.3 ms period. After a move to a 60 Hz display, a present can wait up to 16.7 ms, which is longer than the period. This is exactly the case `ChoosePacing` avoids at the start. With the new check, 60 is below 70, so vsync goes off, as it would if the window had opened on that display on the timer.

HostVsync has its own form of the problem. A window that opens at 60 Hz and moves to a 30 Hz display gets a present that waits about 33 ms, so the retrace the program waits for comes at about half the expected rate. The clock kind and refresh rate are documented as valid after `open`, and the clock is reset with them, so I do not want to switch the kind in mid-run. Turning off only the wait in the present leaves `WaitVsync` to keep the 16.7 ms period with its own timing.

The limit therefore depends on the clock. On the timer it stays at `kVgaRefreshHz`, the limit `ChoosePacing` applies today. For HostVsync I use `kVsyncMinHz`, the lowest rate at which that pacing is chosen without being forced. A move from 60 to 50 Hz thus still follows the blank, which is what the mode is for. A faster display needs nothing: at 144 Hz the present returns before half the 60 Hz period has passed, and `WaitVsync` already waits out the rest. `DisplayRefreshHz` gives 0 when the display mode cannot be read, and 0 counts as too slow, so the program keeps its speed at the risk of tearing.

The half-period test in `WaitVsync` needs care once vsync can be off. It assumes that a present which returns after more than half a period ended at a blank. Without vsync, if the program has already spent 10 ms of a 16.7 ms period, the present returns at once, the test sees 10 ms against 8.3 ms, and the refresh ends after about 10 ms. So the test may only be trusted while `vsync` is true; otherwise the function waits until `last_blank + period`. If that moment has already passed, `WaitUntil` should simply return.

The change also has to work in reverse, because a window dragged away and back should get its blank again. `vsync` alone cannot express that, since false would mean both that the renderer never had it and that it is off for now. I therefore record separately, in `CreateRenderer`, whether the renderer was made with `SDL_RENDERER_PRESENTVSYNC`. A renderer made without that flag is left alone, and the window surface path has no renderer to adjust. `vsync` itself changes only when `SDL_RenderSetVSync` succeeds, so it keeps describing what presents really do.

I put the decision in one function that both `ChoosePacing` and the window event call, instead of repeating the condition in the event handler. `DisplayRefreshHz` has to move above the event code for that. `ChoosePacing` calls the function only on the timer, so `PCXVIEW_PACING=vsync` on a display outside the usual rates still starts with the renderer's vsync as it was made. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the right trigger because it arrives only when the display changes, whereas querying the rate at every refresh would be wasted work.

A test should pin down the timer at 144, 60 and 144 Hz in turn, where vsync goes on, off and on again, and HostVsync at 60, 30 and 60 Hz, where it does the same. It should also check that HostVsync without vsync still gives full 16.7 ms periods when the program uses more than half of each. This probably needs a fake SDL display or two real monitors, so a manual check is the likelier route.

@@ -94,7 +94,8 @@
   int canvas_source_width = 0;
   Rect canvas_dest;
   AxisMap xs, ys;
-  bool vsync = false;
+  bool vsync_available = false;  // the renderer was made to wait for the blank
+  bool vsync = false;            // its presents wait for it now
   // Fullscreen: as shown, and as the keys last asked. Toggles only flip the wish;
   // one change at a time is made towards it, so toggles never queue up behind
   // each other, however fast they come.
@@ -316,6 +317,26 @@
   SDL_RenderPresent(g_window.renderer);
 }
 
+// --- The display's blank -------------------------------------------------------
+
+int DisplayRefreshHz() {
+  SDL_DisplayMode mode;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(g_window.window));
+  return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Whether presents wait for the blank of the display the window is on now. On the
+// timer, only if that never costs a whole refresh of ours; with HostVsync, only on
+// a display fast enough for that pacing (WaitVsync keeps the period by itself
+// otherwise). A display of unknown rate counts as too slow.
+void FitVsyncToDisplay() {
+  WindowState& g = g_window;
+  if (!g.renderer || !g.vsync_available) return;
+  const double slowest_hz = g.clock == platform::ClockKind::HostVsync ? kVsyncMinHz : platform::kVgaRefreshHz;
+  const bool wait = DisplayRefreshHz() >= slowest_hz;
+  if (wait != g.vsync && SDL_RenderSetVSync(g.renderer, wait ? 1 : 0) == 0) g.vsync = wait;
+}
+
 // --- Events ------------------------------------------------------------------
 
 void QueueKeys(const std::vector<BiosKey>& keys) {
@@ -381,6 +402,7 @@
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: platform::RequestClose(); break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: FitVsyncToDisplay(); break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
@@ -521,7 +543,10 @@
   } else {
     WaitUntil(g_window.last_blank + period);
   }
-  if (SteadyClock::now() < g_window.last_blank + period / 2) WaitUntil(g_window.last_blank + period);
+  // A present that does not wait, or came back much too soon, did not end at a
+  // blank: the rest of the period is waited for here.
+  const bool at_blank = g_window.vsync && SteadyClock::now() >= g_window.last_blank + period / 2;
+  if (!at_blank) WaitUntil(g_window.last_blank + period);
   g_window.last_blank = SteadyClock::now();
   return true;
 }
@@ -606,7 +631,7 @@
     if (!g.renderer) g.renderer = SDL_CreateRenderer(g.window, -1, 0);
     SDL_RendererInfo info;
     if (g.renderer && SDL_GetRendererInfo(g.renderer, &info) == 0 && KeepsRenderer(info)) {
-      g.vsync = info.flags & SDL_RENDERER_PRESENTVSYNC;
+      g.vsync = g.vsync_available = info.flags & SDL_RENDERER_PRESENTVSYNC;
       g.max_texture_size = std::min(info.max_texture_width, info.max_texture_height);
       return true;
     }
@@ -637,12 +662,6 @@
   return median_s > kVsyncProbeLow * period_s && median_s < kVsyncProbeHigh * period_s;
 }
 
-int DisplayRefreshHz() {
-  SDL_DisplayMode mode;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(g_window.window));
-  return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-}
-
 // PCXVIEW_PACING=vsync|timer (a test aid) forces the choice.
 void ChoosePacing() {
   const int display_hz = DisplayRefreshHz();
@@ -654,12 +673,7 @@
   if (pacing == "vsync") host_vsync = true;
   g_window.clock = host_vsync ? platform::ClockKind::HostVsync : platform::ClockKind::RealTime;
   g_window.refresh_hz = host_vsync && rate_fits ? display_hz : platform::kVgaRefreshHz;
-  // On the timer, a present may wait for the blank only if that never costs a
-  // whole refresh of ours.
-  if (g_window.renderer && !host_vsync && g_window.vsync && display_hz < platform::kVgaRefreshHz) {
-    SDL_RenderSetVSync(g_window.renderer, 0);
-    g_window.vsync = false;
-  }
+  if (!host_vsync) FitVsyncToDisplay();
 }
 
 void Shutdown() {
